The data log tests hand the same controller values to every log step and to every opening of a target. A log that wrote stale numbers, such as those from opening time or from a tick that was not due, would therefore pass them all. Please cover values that change while recording: a line must show the values of the tick that writes it, the heading must show the factors in force when the target was opened, and values from a tick that failed on a full disk must not turn up in the next line. Operators rely on these numbers, so a mix-up should fail a test.

The fixture's `Tick` passes `kValues` to `log.Step` whatever the test is doing, and `Open` passes the same `kValues` to `OpenTarget`. `Lines` matches that, because its text after the count is a single literal for setpoint 75, PV 74.2 and output 31.5. The expected files can therefore differ in their counts, but not in the numbers that an operator actually reads from the log.

This leaves a real blind spot. `Step` takes the controller values as an argument on each call, and the poll cycle refreshes them between ticks. If `DataLog` kept the values given to `OpenTarget`, or those of the first tick in a period, and wrote them later, the bytes would be identical to the correct ones here. I have no sign that `DataLog` does this. The point is that these tests could not tell if it did.

Two ticks at period "2" show the difference. Under the present helpers both ticks carry `kValues`, and the expected line is `2,  75.000,  74.200,  31.500` whichever tick supplied the numbers. With a second set on the second tick, setpoint -1.25, PV 1234.5 and output 100, the expected line becomes `2,  -1.250,1234.500, 100.000`. A log that wrote the first tick's values would now produce the old text and fail the comparison. I also run the reverse order over ticks three and four, so that the test cannot pass merely because the log always prefers the newer set or the older one.

I give `Open` and `Tick` a values parameter that defaults to `kValues`, so existing calls keep their meaning without being touched. `Lines` gets a matching parameter for the text after the count, defaulting to the fields that it has always produced. I considered formatting the expected line from a `ControllerValues` with `snprintf`, as `TrendLine` does for samples. For the log lines I prefer literal text, because a literal states the exact bytes, and a swapped setpoint and PV is then easy to spot. The cost is that each set of values needs its literals kept in step, so the comment above `kValues` has to name `kFields`, where the literal now lives, instead of `Lines`.

The second set differs from the first in every number that is logged, so any single stale field shows up. Its numbers are also exact in binary, so rounding plays no part. The negative setpoint and the four-digit PV add a little extra: the log format is documented as `%8.3f`, so -1.25 is padded to `  -1.250`, while 1234.5 fills all eight characters and sits directly after the comma. The line is still 30 bytes with a one-digit count, so the full-disk test keeps its premise that ten bytes of room are too few.

The heading needs its own check, since it is written once, when the target is opened. Opening the same path a second time with the other factors must leave only the heading with `K=   2.000 Ki=   0.500 Kd=   0.000`. A following tick with `kValues` then adds line 1 with the first set's numbers and leaves that heading alone. In the opposite direction, a tick with changed values after an ordinary `Open` must not disturb `kHeading`.

The full-disk case deserves the same treatment. At present the failed tick and the successful tick after it both carry `kValues`, so line 3 looks right even if it is really the failed line written late. Passing the second set to the failed tick separates the two: the existing expectation of `before + Lines({3})` stays as it is, but now it also says that the lost tick's numbers are gone for good. That follows from the contract of `Step`, which lets the next tick try again with whatever values it is handed.

All of this should hold for the program as it stands, because `Step` and `OpenTarget` receive their values per call and are documented to write within that call. I leave the trend export alone, since its samples come from the point list and probably already differ from one another in its tests. No production code needs to change.

@@ -24,16 +24,23 @@
 namespace korvane {
 namespace {
 
-// Every heading and line below is built from these fixed values, so any change here must be made
-// in kHeading, Lines and kTrendHeading too.
+// kHeading, kFields and kTrendHeading are built from these fixed values, so any change here must be
+// made in them too.
 const ControllerValues kValues{.PV = 74.2f, .SP = 75.0f, .Out = 31.5f, .Kp = 12.5f, .Ki = 0.25f, .Kd = 30.0f};
 const std::string kHeading = "run\r\nK=  12.500 Ki=   0.250 Kd=  30.000\r\nSecs, Setpoint, PV, Output\r\n";
+const std::string kFields = ",  75.000,  74.200,  31.500\r\n";
+
+// A second set that differs in every number, for values that change while recording; its heading
+// and fields must be kept in step in the same way.
+const ControllerValues kOtherValues{.PV = 1234.5f, .SP = -1.25f, .Out = 100.0f, .Kp = 2.0f, .Ki = 0.5f, .Kd = 0.0f};
+const std::string kOtherHeading = "run\r\nK=   2.000 Ki=   0.500 Kd=   0.000\r\nSecs, Setpoint, PV, Output\r\n";
+const std::string kOtherFields = ",  -1.250,1234.500, 100.000\r\n";
 
 // The first column is the poll count n, followed by setpoint, PV and output; each line is 30 bytes
 // when n has one digit.
-std::string Lines(const std::vector<int>& counts) {
+std::string Lines(const std::vector<int>& counts, const std::string& fields = kFields) {
   std::string text;
-  for (int n : counts) text += std::to_string(n) + ",  75.000,  74.200,  31.500\r\n";
+  for (int n : counts) text += std::to_string(n) + fields;
   return text;
 }
 
@@ -79,8 +86,12 @@
 
 class DataLogTest : public ::testing::Test {
  protected:
-  void Open() { ASSERT_EQ(log.OpenTarget(path, "run", kValues, '.'), std::nullopt); }
-  std::optional<std::string> Tick(const char* period) { return log.Step(period, kValues, '.'); }
+  void Open(const ControllerValues& values = kValues) {
+    ASSERT_EQ(log.OpenTarget(path, "run", values, '.'), std::nullopt);
+  }
+  std::optional<std::string> Tick(const char* period, const ControllerValues& values = kValues) {
+    return log.Step(period, values, '.');
+  }
 
   test::TempDir dir;
   std::string path = dir.File("log.txt");
@@ -132,6 +143,26 @@
                       Script{"PeriodChangedMidway", {"5", "5", "5", "2", "2", "2"}, {4, 6}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(DataLogTest, ALineHoldsTheValuesOfTheTickThatWritesIt) {
+  Open();
+  log.ChkLogClick(true);
+  // At period 2 only the second and fourth ticks write; the ticks between them carry the other set.
+  ASSERT_EQ(Tick("2"), std::nullopt);
+  ASSERT_EQ(Tick("2", kOtherValues), std::nullopt);
+  ASSERT_EQ(Tick("2", kOtherValues), std::nullopt);
+  ASSERT_EQ(Tick("2"), std::nullopt);
+  EXPECT_EQ(dir.Read("log.txt"), kHeading + Lines({2}, kOtherFields) + Lines({4}));
+}
+
+TEST_F(DataLogTest, TheHeadingHoldsTheFactorsOfTheLastOpening) {
+  Open();
+  Open(kOtherValues);
+  EXPECT_EQ(dir.Read("log.txt"), kOtherHeading);
+  log.ChkLogClick(true);
+  ASSERT_EQ(Tick("1"), std::nullopt);  // new values do not touch the heading
+  EXPECT_EQ(dir.Read("log.txt"), kOtherHeading + Lines({1}));
+}
+
 TEST_F(DataLogTest, RemovedFileFailsUntilANewTargetIsOpened) {
   Open();
   log.ChkLogClick(true);
@@ -179,7 +210,8 @@
     // Ten bytes of room is less than one 30-byte line, so the write fails partway; the file must
     // end up byte-for-byte as before, and the next line after the limit carries count 3.
     FileSizeLimit limit(before.size() + 10);
-    EXPECT_EQ(Tick("1"), "Disk full");
+    // This tick's values differ from the next one's, so writing them late would show in line 3.
+    EXPECT_EQ(Tick("1", kOtherValues), "Disk full");
   }
   EXPECT_EQ(dir.Read("log.txt"), before);
   ASSERT_EQ(Tick("1"), std::nullopt);
